When the detector fills the slot of an inserted complex (mode 2), it records the first candidate that passes the amplitude filter and stops, even when that candidate lies well before the expected cycle position. A P wave or other small deflection ahead of the beat can therefore take the slot, and the real QRS is not looked at. In this mode, prefer a later candidate that lies nearer to the expected position, provided its swing is at least half as large. The first candidate should still win when it already lies within 20 samples of that position. The other two modes must give the results they give today.

`DetectQRS` runs in three modes. The cycle code calls it with mode 1 and mode 0 to collect the complexes of a lead, and with mode 2, a slot and a start position to fill one complex that is missing from a lead. Only the mode 2 call knows in advance where the complex should be, and the scan keeps that position in `scan.target`.

Today that knowledge is used in one place. `FallThreshold` accepts a fall of 4 when `p` is within 20 samples of `scan.target` and asks for 7 elsewhere. Once a candidate is delineated and `Rejected` lets it through, the target plays no further part. In mode 2 the decision is always `kKeep`, so `RecordComplex` runs, sets `scan.recorded`, and the loop breaks.

The cause is therefore the order of the scan. The scan moves forward from `start`, so the winner is the first acceptable downslope, not the one that fits the cycle. If `start` lies well before the target, which the separate threshold for distant positions suggests, a P wave or the tail of the previous beat comes first. `Rejected` probably removes many of these, but it judges the candidate's shape and size and is given nothing about its timing beyond what is in `scan`.

Take a target of 1000. Suppose a small wave has its peak at 955, its trough at 962 and a `D` of 30, and the QRS has its peak at 998, its trough at 1006 and a `D` of 150. If both pass `Rejected`, the present loop records the wave at 955 and breaks before it reaches the QRS. With the new rule the small wave is held at a distance of 38 and the scan goes on. The QRS then has a distance of 0 and a larger swing, so it replaces the small wave and is the one recorded.

I measure distance to the whole downslope from peak to trough, not to the peak alone. The expected position comes from the cycle and not from this lead, so it may correspond to a peak in one lead and a trough in another. A target anywhere between the two positions counts as a distance of 0. Before the peak the distance runs to the peak, and after the trough it runs to the trough.

Nearness alone would be too eager. The threshold close to the target is only 4, so a baseline ripple there can become a candidate. Suppose the first candidate ends at 970 with a `D` of 150, and a ripple runs from 1001 to 1008 with a `D` of 20. The ripple is nearer, at 1 against 30, but twice 20 is less than 150, so the first candidate stays. Requiring at least half the swing keeps a real but slightly early complex from losing to noise.

The same guard means that a small QRS does not displace an early wave more than twice its size. In that case the result is the one the present code gives. I prefer that to a looser rule, because there the two candidates disagree on size and timing, and `D` and position alone do not settle which of them is the complex.

I considered moving the start of the scan closer to the target, or refusing candidates outside a fixed window. Both could leave a slot empty that is filled today, and the first would also mean touching the caller. Holding a candidate avoids this: the first acceptable one is always kept as a fallback, and it is only ever exchanged for one that is nearer. The slot is filled in exactly the cases where it is filled now.

The scan also needs a sensible end, since otherwise it would walk on to `endScan` after each find. It stops at once when the held candidate is within 20 samples of the target, which is the distance `FallThreshold` already treats as close. I give that number a name, `kTargetReach`, so that the two uses cannot drift apart. Otherwise the scan stops when `p` has passed the target by more than the held distance, because a downslope that starts beyond that point is not expected to be nearer.

This keeps the common cases as they are. A candidate with its peak at 990 and its trough at 1004 contains the target of 1000, so it is held and the loop ends on the next check, just as the present `break` does. A first candidate with its peak at 1060 and its trough at 1070 has a distance of 60. The scan resumes at 1070, which is past 1060, so it ends there as well. Only a first candidate that lies wholly before the target, by more than 20 samples, leads to a longer search.

Recording moves to the end of the scan, so the slot is written once and with the final choice. The `recorded` flag then has no purpose, and `RecordComplex` no longer sets it. Writing each candidate as it is found and overwriting it later would also work, but it would put provisional values into the lead's tables and compute the derived widths for complexes that are then thrown away.

Modes 0 and 1 take the other branch, with the neighbour decision from the second complex on and the limit of 15 complexes in mode 1. Nothing is ever held in those modes, so the new stop condition is always false for them. `Cin[L]` is still set for them and still left alone in mode 2.

The held candidate and its rules can live in `TDetectScan`, and the distance in `TCandidate`. Both structures are defined in this unit, so the class interface stays as it is. `TCandidate` is a small set of integers, so copying it into the scan costs nothing worth avoiding.

Tests should pin down the mode 2 choice with a row that has a small wave more than 20 samples before the target and a larger QRS on it, and expect the QRS in the slot. A second row should have a large early complex followed by a ripple of less than half its swing at the target, and expect the early complex. A third should have a single early candidate and nothing after it, to show that the fallback is still recorded when the scan runs past its limit. Since the search is private, these probably have to go through `filterData` and the table getters, and whether the cycle code moves or clears a filled slot afterwards still has to be checked when the expected values are written.

@@ -24,6 +24,9 @@
     Integer D = 0;         // the larger of peak - onset and peak - trough
     Integer flag = 0;      // baseline shift: 1 onset above end, 2 (strongly above or below)
     Integer secondary = 0; // swing of the wave after the end
+
+    // Samples from position to the downslope peak..trough; 0 for a position inside it.
+    Integer DistanceTo(Integer position) const;
 };
 
 // The state of one pass of the detector over the detection row.
@@ -35,7 +38,17 @@
     Integer slot = 0;   // the inserted complex that mode 2 fills
     Integer lastTrough = 0;
     Integer resume = 0; // where rule (b) lets the scan resume, 0 for the trough
-    bool recorded = false;
+
+    // A candidate this close to the target belongs to its cycle (mode 2).
+    static constexpr Integer kTargetReach = 20;
+
+    // Mode 2: the candidate chosen for the slot so far, valid when holding is set. It is
+    // recorded once, when the scan ends.
+    TCandidate held;
+    bool holding = false;
+
+    void Offer(const TCandidate &cand);
+    bool Settled(Integer p) const;
 };
 
 namespace {
@@ -50,6 +63,10 @@
     return (q >= 1 && q <= t2700) ? PT[q - 1] : 0;
 }
 
+// Mode 0 records the complexes of the whole row and mode 1 the first 15 of them; both weigh
+// each candidate against the previous complex and set the lead's count. Mode 2 fills one slot
+// from the candidates after start: the first one, unless it lies well before the expected
+// cycle position and a later one of comparable swing lies nearer.
 void TFilterer::DetectQRS(Integer mode, Integer L, Integer slot, Integer start) {
     TDetectScan scan;
     scan.mode = mode;
@@ -61,7 +78,7 @@
         p = start;
     }
     const Integer endScan = mode == 1 ? Tmd - 100 : Tmd - 20;
-    while (p < endScan) {
+    while (p < endScan && !scan.Settled(p)) {
         const Integer fall = X(p) - X(p + 5);
         if (fall >= 651) {
             p += 10;
@@ -75,26 +92,65 @@
         Delineate(scan, p, cand);
         scan.resume = 0;
         if (!Rejected(scan, cand)) {
-            const Integer decision =
-                (mode != 2 && scan.count >= 1) ? NeighbourDecision(scan, cand) : kKeep;
-            if (decision == kKeep || decision == kReplace) {
-                RecordComplex(scan, cand, decision == kReplace);
+            if (mode == 2) {
+                scan.Offer(cand);
+            } else {
+                const Integer decision =
+                    scan.count >= 1 ? NeighbourDecision(scan, cand) : kKeep;
+                if (decision == kKeep || decision == kReplace) {
+                    RecordComplex(scan, cand, decision == kReplace);
+                }
             }
         }
         scan.lastTrough = cand.trough;
         p = std::max(p + 1, scan.resume > 0 ? scan.resume : cand.trough);
-        if ((mode == 1 && scan.count >= 15) || (mode == 2 && scan.recorded)) {
+        if (mode == 1 && scan.count >= 15) {
             break;
         }
     }
     if (mode != 2) {
         Cin[L] = scan.count;
-    }
+    } else if (scan.holding) {
+        RecordComplex(scan, scan.held, false);
+    }
+}
+
+Integer TFilterer::TCandidate::DistanceTo(Integer position) const {
+    if (position < peak) {
+        return peak - position;
+    }
+    return position > trough ? position - trough : 0;
+}
+
+// Holds the first candidate offered, then exchanges it for one that lies nearer to the target.
+// The nearer one needs at least half the swing of the held one: close to the target the fall
+// threshold is low enough for a ripple of the baseline to become a candidate.
+void TFilterer::TDetectScan::Offer(const TCandidate &cand) {
+    if (!holding) {
+        held = cand;
+        holding = true;
+        return;
+    }
+    const bool nearer = cand.DistanceTo(target) < held.DistanceTo(target);
+    if (nearer && 2 * cand.D >= held.D) {
+        held = cand;
+    }
+}
+
+// Whether the search for an inserted complex can end before position p: the held candidate
+// belongs to the target's cycle, or p is farther behind the target than the held candidate is
+// from it. Never true while nothing is held, so never in modes 0 and 1.
+bool TFilterer::TDetectScan::Settled(Integer p) const {
+    if (!holding) {
+        return false;
+    }
+    const Integer distance = held.DistanceTo(target);
+    return distance <= kTargetReach || p > target + distance;
 }
 
 Integer TFilterer::FallThreshold(const TDetectScan &scan, Integer p) const {
     if (scan.mode == 2) {
-        return std::abs(p - scan.target) <= 20 ? 4 : 7;
+        return std::abs(p - scan.target) <= TDetectScan::kTargetReach ? 4 : 7;
     }
     return RowCount() > 1 ? 12 : 4;
 }
@@ -615,7 +671,6 @@
     Integer k = scan.count;
     if (scan.mode == 2) {
         k = scan.slot;
-        scan.recorded = true;
     } else if (!replace) {
         if (scan.count >= kMaxComplexes) {
             return;
